When the disk is full or memory runs out, the trace writer damages its own output. A failed write can leave half a batch in the file and repeat it later. Lines can vanish uncounted, a buffer or file-name lock can stay held, and a failed search for the newest file ends the thread. A new file whose heading fails stays empty and skips the clean-up. Wanted: a failed write leaves the file as it was, and its lines wait or are counted. Old files go before a new one starts, a failed search is retried, and shutdown saves the batches that still fit.

The trace writer matters most when the machine is in trouble, and that is where its present code is weakest. The normal path is sound: take lines from the buffer, build one byte string, append it to the file. Nearly every step can fail, though, and the recovery covers only an exception from AppendBytes, and covers that only in part. I want one rule: after a failure, a line stands in the file once, waits in the buffer, or is in the dropped count.

I start with AppendBytes. It seeks to the end and calls WriteBuffer, which raises EWriteError when it cannot move all bytes. By then some bytes may already be in the file. WriteLines catches the exception and puts all its lines back for the next cycle, so whatever arrived the first time is written again, with a torn line between the copies.

An example with numbers: the file has 5,000 bytes, a batch makes 8,000 bytes, and the disk takes 3,000 of them before the write fails. Today the file is left at 8,000 bytes, and the next successful cycle appends the whole 8,000-byte batch again, so the first 3,000 bytes appear twice. With the new code the end position, 5,000, is kept from Seek, and SetSize restores it before the exception goes on. The next attempt then writes the batch once.

A file that AppendBytes has just created needs different treatment. Cutting it to zero bytes would leave an empty file, and StartNewFile takes an existing file as it is, without heading or clean-up. That already happens today when the heading cannot be written, because fmCreate has made the file by then. So a new file is deleted after a failed write. The deletion has to wait until the stream is closed, because FileUtils.h says that deleting a file open in a TFileStream fails. For that reason I hold the exception in a std::exception_ptr across the inner scope and rethrow it after the clean-up.

Two details in that function need care. The end position starts at -1, so a Seek that fails can never lead to a truncation at zero. SetSize may also fail; then the torn bytes stay, and the original exception is still the one that comes out. Since the share mode allows other programs to have the file open, cutting it back could also remove bytes that another writer appended at that very moment. I accept that, because the window is tiny and exists only after a failed write.

The second group of faults is about memory. TakeOldest calls Enter, then moves lines into a vector that grows as it goes, then calls Leave. Suppose 64 lines have been moved and the next push_back cannot allocate. The 64 lines die with the vector and no counter knows of them, and Leave is skipped. TCriticalSection is a recursive mutex, so the writer itself carries on, but any other thread that adds a line blocks for good. A trace facility that freezes the program over a failed allocation is worse than one that loses lines.

The cure there is order plus a guard. The number of lines is known under the lock, so reserve can run before anything leaves the buffer. If reserve throws, nothing has been taken; after it, moving the strings into the reserved space needs no allocation. Finally releases the lock in either case. ActiveTraceFileName copies a string under FNameLock, and FindNewestFile and StartNewFile assign one, so these get the same guard. Where nothing between Enter and Leave can throw, as in taking the two dropped counts, I leave the code alone.

I considered leaving the lines in the buffer until the write has succeeded, which would need no return path. But then BufferedLines would still count lines that are already in the file, and a full buffer would refuse new lines during the write although room is about to appear. Today the lines leave the buffer first, and callers can observe that order, so I keep it.

WriteLines has two gaps of its own. It builds the byte string outside its try block, so a failed allocation there loses both the lines and the dropped count already taken. In its catch block, the insert into the deque can throw with the lock held. I move the building into the try block and put the return path into a helper, PutBack, which works on the deque and the vector and returns how many lines were lost. It trims the newest end first and then pushes the batch to the front, from its last line to its first. If memory fails halfway, what is left in the vector is counted.

The bound keeps its present meaning. With 19,950 lines in the buffer and a failed batch of 100, the sum is 20,050 against kTraceMaxBufferedLines, which is 20,000. The present code inserts first and then drops the 50 newest; PutBack drops those same 50 before it inserts. Buffer contents and count come out equal, but no more memory is asked for than the result needs.

StartNewFile also works in an unhelpful order on a full disk: it writes the heading before it deletes old files, so the files whose removal would free space are reached only when there is space already. I move the clean-up into DeleteOldFiles and run it before the heading is written. The age test, the collecting of names before deletion and the texts stay the same, and the report still follows the heading. If the heading then fails, the deletions have happened but their report lines are lost. That is a small price, since they are not trace lines and the freed space is what the next attempt needs.

Execute calls FindNewestFile outside any try block, so an exception there ends the thread silently while the buffer fills up. I keep the first search where it is, before the first timed wait, because a test may well expect the file name without a cycle having passed. Its exception is caught, and each cycle repeats the search until it succeeds. Simply starting a new file instead would break the promise to continue the latest one. The stderr message builds the folder name as UTF-8, which could itself throw when memory is short, so it falls back to a fixed phrase.

Restoring the file size has one consequence at shutdown. The final loop asks for 0x7FFFFFFF lines, that is, the whole buffer in one write. On a nearly full disk, a failure today leaves at least the part that fitted; with the cut-back it would leave nothing. So the final loop now uses kTraceLinesPerCycle. With 250 lines waiting and room for 200, two batches of 100 stay in the file and 50 are reported as not written. The first failure still ends the loop, so a full disk cannot hold up the thread.

Tests should pin down the results rather than the mechanism. A write that fails and later succeeds should give each line once and in order, an existing file should have its old size after the failure, and a new file whose first write fails should not exist. A shutdown with more than 100 waiting lines should write them all in order. The bound and the dropped count should be checked after a failed batch on a full buffer. Failed allocations are harder to provoke and probably need a replaced operator new, so there I rely mainly on the order of operations and on the guards.

@@ -1,8 +1,11 @@
 // Trace files and the event log.
 #include "client/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // filters by level and passes on to AddLog, which formats the line and hands it to the current
 // TTraceThread; Execute then writes the buffer in cycles. The writer does nothing until
 // SetTraceDir has given a folder. Lines that get lost on the way are counted, and the count is
-// written to the file as a line of its own.
+// written to the file as a line of its own. A write that fails is taken back from the file and its
+// lines return to the buffer, so a line stands in the file once, waits in the buffer or is in the
+// count.
 std::atomic<bool> FTraceActive{false};
 
 namespace {
@@ -84,18 +89,93 @@
 }
 
 // Opens and closes the file for each write, so it is not held between cycles. The share mode lets
-// other programs have it open meanwhile. Failures come out as exceptions, which WriteLines and the
-// cycle in Execute handle.
+// other programs have it open meanwhile. When the write fails, a file that was there gets its old size
+// back and one made here is deleted, so that the same bytes can be written again later. The failure
+// then comes out as an exception, which WriteLines and the cycle in Execute handle.
 void AppendBytes(const String& FileName, const std::string& Bytes) {
-  TOwned<TFileStream> file(
-      FileExists(FileName) ? New<TFileStream>(FileName, static_cast<Word>(fmOpenReadWrite | fmShareDenyNone))
-                           : New<TFileStream>(FileName, fmCreate));
-  file->Seek(0, soEnd);
-  file->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  const bool isNew = !FileExists(FileName);
+  std::exception_ptr failure;
+  {
+    TOwned<TFileStream> file(
+        isNew ? New<TFileStream>(FileName, fmCreate)
+              : New<TFileStream>(FileName, static_cast<Word>(fmOpenReadWrite | fmShareDenyNone)));
+    // Negative until the end is known, so that a failed Seek never cuts the file.
+    Int64 end = -1;
+    try {
+      end = file->Seek(0, soEnd);
+      file->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    } catch (...) {
+      failure = std::current_exception();
+      try {
+        if (!isNew && end >= 0) file->SetSize(end);
+      } catch (...) {
+        // The torn bytes stay; the first failure is the one that counts.
+      }
+    }
+  }
+  if (!failure) return;
+  // The stream is closed only now, and an open file cannot be deleted.
+  if (isNew) DeleteFile(FileName);
+  std::rethrow_exception(failure);
 }
 
 std::string FileLine(const String& Line) {
   return StringToAnsi(Line) + "\r\n";
+}
+
+// Deletes the trace files that are too old at the time When. The result is the report for the new file.
+std::string DeleteOldFiles(const String& Dir, TDateTime When) {
+  std::string report = FileLine(u"Check on old tracefiles like [" + TraceFileMask(Dir) + u"]");
+  const Integer today = static_cast<Integer>(Trunc(DateOf(When)));
+  std::vector<String> old;
+  TSearchRec rec;
+  if (FindFirst(TraceFileMask(Dir), faAnyFile & ~faDirectory, rec) == 0) {
+    do {
+      if (rec.Attr & faDirectory) continue;
+      // A file exactly kTraceKeepDays old stays; it goes a day later. Names are collected first
+      // and deleted after the search has been closed.
+      if (today - static_cast<Integer>(Trunc(DateOf(rec.TimeStamp()))) > kTraceKeepDays)
+        old.push_back(IncludeTrailingPathDelimiter(Dir) + rec.Name);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  for (const String& file : old) {
+    report += FileLine(u"Delete old tracefile : " + file);
+    DeleteFile(file);
+  }
+  return report;
+}
+
+// Returns lines that could not be written to the front of the buffer, in their order, and gives the
+// number of lines lost by it. The caller holds the buffer's lock. Lines may have arrived during the
+// write: with a bound of 100, 30 lines returned in front of 90 make 120, and the 20 newest are dropped.
+Int64 PutBack(std::deque<String>& Buffer, std::vector<String>& Lines) {
+  Int64 lost = 0;
+  // Room is made first, so that the buffer never grows beyond its bound.
+  while (!Buffer.empty() && Buffer.size() + Lines.size() > static_cast<std::size_t>(kTraceMaxBufferedLines)) {
+    Buffer.pop_back();
+    ++lost;
+  }
+  try {
+    while (!Lines.empty()) {
+      Buffer.push_front(std::move(Lines.back()));
+      Lines.pop_back();
+    }
+  } catch (...) {
+    // No memory to keep the rest, which are the oldest lines.
+    lost += static_cast<Int64>(Lines.size());
+  }
+  return lost;
+}
+
+// The folder for a message on stderr. Such a message may come when memory is short, so a name that
+// cannot be built is replaced instead of ending the thread.
+std::string TraceDirText() {
+  try {
+    return StringToUTF8(TraceDir());
+  } catch (...) {
+    return "its folder";
+  }
 }
 
 } // namespace
@@ -278,19 +358,22 @@
 
 String TTraceThread::ActiveTraceFileName() {
   FNameLock->Enter();
-  String name = aActiveTraceFileName;
-  FNameLock->Leave();
-  return name;
-}
-
+  auto Cleanup = Finally([&] { FNameLock->Leave(); });
+  return aActiveTraceFileName;
+}
+
+// Takes the lines or, when memory is short, raises and leaves the buffer as it was.
 std::vector<String> TTraceThread::TakeOldest(Integer Max) {
   std::vector<String> lines;
   FBufferLock->Enter();
-  while (static_cast<Integer>(lines.size()) < Max && !FTraceBuffer.empty()) {
+  auto Cleanup = Finally([&] { FBufferLock->Leave(); });
+  const std::size_t count = std::min<std::size_t>(FTraceBuffer.size(), static_cast<std::size_t>(Max));
+  // The only step that can fail, so it comes before the first line leaves the buffer.
+  lines.reserve(count);
+  while (lines.size() < count) {
     lines.push_back(std::move(FTraceBuffer.front()));
     FTraceBuffer.pop_front();
   }
-  FBufferLock->Leave();
   return lines;
 }
 
@@ -315,8 +398,8 @@
     FindClose(rec);
   }
   FNameLock->Enter();
-  aActiveTraceFileName = newest;
-  FNameLock->Leave();
+  auto Cleanup = Finally([&] { FNameLock->Leave(); });
+  aActiveTraceFileName = std::move(newest);
 }
 
 // The name goes down to the minute. If that file exists already it is taken as it is, without a
@@ -329,31 +412,15 @@
   String name = IncludeTrailingPathDelimiter(dir) + u"Dorvex_" + IntToStr(y) + TwoDigits(mo) + TwoDigits(d) +
                 u"_" + TwoDigits(h) + TwoDigits(mi) + u".log";
   if (!FileExists(name)) {
+    // The old files go first: on a full disk the new file needs their room.
+    const std::string report = DeleteOldFiles(dir, now);
     AppendBytes(name, FileLine(u"Kavrin Version : " + FileVersion(ExeName())));
-    std::string cleanUp = FileLine(u"Check on old tracefiles like [" + TraceFileMask(dir) + u"]");
-    const Integer today = static_cast<Integer>(Trunc(DateOf(now)));
-    std::vector<String> old;
-    TSearchRec rec;
-    if (FindFirst(TraceFileMask(dir), faAnyFile & ~faDirectory, rec) == 0) {
-      do {
-        if (rec.Attr & faDirectory) continue;
-        // A file exactly kTraceKeepDays old stays; it goes a day later. Names are collected first
-        // and deleted after the search has been closed.
-        if (today - static_cast<Integer>(Trunc(DateOf(rec.TimeStamp()))) > kTraceKeepDays)
-          old.push_back(IncludeTrailingPathDelimiter(dir) + rec.Name);
-      } while (FindNext(rec) == 0);
-      FindClose(rec);
-    }
-    for (const String& file : old) {
-      cleanUp += FileLine(u"Delete old tracefile : " + file);
-      DeleteFile(file);
-    }
-    AppendBytes(name, cleanUp);
+    AppendBytes(name, report);
   }
   aLastName = name;
   FNameLock->Enter();
+  auto Cleanup = Finally([&] { FNameLock->Leave(); });
   aActiveTraceFileName = name;
-  FNameLock->Leave();
 }
 
 // Returns false only when the write failed; having nothing to write is a success.
@@ -366,28 +433,25 @@
   FDropped = 0;
   FBufferLock->Leave();
   if (lines.empty() && dropped == 0) return true;
-  std::string bytes;
-  if (dropped > 0) bytes += FileLine(FormatTraceLine(Now(), -2, IntToStr(dropped) + u" trace lines dropped"));
-  for (const String& l : lines)
-    bytes += FileLine(l);
-  try {
+  // From here on the lines and the count are held by this call alone, so everything that can fail,
+  // the building of the bytes included, stands inside the try.
+  try {
+    std::string bytes;
+    if (dropped > 0) {
+      const String text = IntToStr(dropped) + u" trace lines dropped";
+      bytes += FileLine(FormatTraceLine(Now(), -2, text));
+    }
+    for (const String& l : lines)
+      bytes += FileLine(l);
     AppendBytes(ActiveTraceFileName(), bytes);
+    return true;
   } catch (...) {
-    // Back to the front of the buffer, in their order, for the next cycle. The buffer stays within its
-    // bound: what does not fit any more is dropped from its newest end and counted.
-    FBufferLock->Enter();
-    // Lines may have arrived during the write. With a bound of 100, 30 lines returned in front of
-    // 90 make 120, and the 20 newest are dropped.
-    FTraceBuffer.insert(FTraceBuffer.begin(), lines.begin(), lines.end());
-    FDropped += dropped;
-    while (FTraceBuffer.size() > static_cast<std::size_t>(kTraceMaxBufferedLines)) {
-      FTraceBuffer.pop_back();
-      ++FDropped;
-    }
-    FBufferLock->Leave();
-    return false;
-  }
-  return true;
+    // The lines are returned below, for the next cycle.
+  }
+  FBufferLock->Enter();
+  auto Cleanup = Finally([&] { FBufferLock->Leave(); });
+  FDropped += dropped + PutBack(FTraceBuffer, lines);
+  return false;
 }
 
 // Waits for a folder, continues the newest file, then writes a limited number of lines per cycle
@@ -396,11 +460,24 @@
   while (!Terminated() && TraceDir().empty())
     FWake->WaitFor(kTraceCycleMs);
   if (TraceDir().empty()) return;
-  FindNewestFile();
+  // A search that fails does not end the thread; each cycle tries it again before it writes, so that
+  // the newest file is still the one continued.
+  bool searched = false;
+  auto search = [&]() -> bool {
+    try {
+      if (!searched) FindNewestFile();
+      searched = true;
+    } catch (...) {
+      // The cycle fails as long as there is no result, and that is reported below.
+    }
+    return searched;
+  };
+  search();
   // Catches everything, so a disk error does not end the thread. True can also mean that a full
   // file was given up and its lines wait for the next cycle.
-  auto cycle = [this](Integer Max) -> bool {
+  auto cycle = [&](Integer Max) -> bool {
     try {
+      if (!search()) return false;
       if (ActiveTraceFileName().empty()) StartNewFile();
       // A full file is forgotten, so that the next cycle starts a new one; the last lines at the end
       // still go to it.
@@ -424,7 +501,7 @@
       reported = false;
     else if (!reported) {
       std::fprintf(stderr, "dorvex: cannot write the trace file in %s; lines wait in memory.\n",
-                   StringToUTF8(TraceDir()).c_str());
+                   TraceDirText().c_str());
       reported = true;
     }
   }
@@ -432,9 +509,10 @@
   aFlushing = true;
   // Dropped lines keep the loop going too, so their count is still written when the buffer is
   // empty. The first failure ends it; otherwise a full disk would hold up the end of the thread
-  // for good.
+  // for good. The lines go in portions, since a failed write is taken back whole: what fits on the
+  // disk before the failure stays in the file.
   while (BufferedLines() > 0 || DroppedLines() > 0)
-    if (!cycle(0x7FFFFFFF)) {
+    if (!cycle(kTraceLinesPerCycle)) {
       std::fprintf(stderr, "dorvex: %lld trace lines could not be written\n",
                    static_cast<long long>(BufferedLines() + DroppedLines()));
       break;
